When a load in the unload-and-reload test goes wrong inside the VST3 or LV2 host session, the session hands back an empty string and the test reports only that it was empty. A missing entry point, a refused ModuleEntry, a component that does not initialise and a failed instantiation all look the same, so whoever reads the failure has to reach for a debugger. A failed session should say which step failed, naming any entry points it could not find. What counts as a passing session must stay the same, and the reporting of missing entry points should itself be tested.

The two session functions, useVst3 and useLv2, each play a host through a chain of calls and condense the outcome into one std::string. A non-empty string is the class's name or the plug-in's URI, and an empty one means that something failed. The test then checks EXPECT_FALSE(use.empty()), which on failure can print nothing beyond the fact that use.empty() is true.

That condensation is the cause of the problem. In useVst3 the empty string can come from an absent symbol, from entry(handle) giving false, from a null factory, from finding no class to use, from createInstance, from any of four component calls, or from exit() giving false. In useLv2 it can come from an absent lv2_descriptor, from a null descriptor at index 0, or from instantiate giving null. Each of these points to a different part of the bundle.

Take a component whose initialize gives something other than kResultOk. Under the present lines, used becomes false, name stays empty, and the function gives "" even when exit() succeeds. Under the new lines the session has an empty name and the failure text "IComponent::initialize failed", and the test prints that text beside the empty string it expected.

I want the sessions to return two things: the name as before, and a description of the failure. A small struct, Session, with name and failure as its members does this. Both functions can share it, because they already share one return type and meet in one conditional expression in the test. I keep it an aggregate without default member initialisers, so brace initialisation works at each return.

I consider putting the gtest expectations directly inside the session functions, but decide against it. A fatal assertion needs a function that returns void, and it would return before the factory is released and the module left. A non-fatal one would need the same branching anyway. Returning the reason keeps the functions as plain host code and leaves the judging to the test, which is how they are divided today. It also makes the reason a value that another test can compare.

Entry points deserve slightly more than one message. The present condition in useVst3 joins three null checks and the call to entry, so an absent ModuleExit and a refused entry cannot be told apart. I look the symbols up through a small template, entryPoint, which does the same dlsym and cast and appends the name to a string when the address is null. Since useVst3 makes all three lookups before it tests that string, one failure names all the missing symbols, and entry is called only when all three exist, as today.

The component calls move into a helper, useComponent, which returns at the first call that does not give kResultOk. The present expression chains initialize, setActive(true), setActive(false) and terminate with &&, so it also stops at the first refusal, and the order is the same. In particular, terminate is still not called after a refused setActive. I leave that alone, because this work is about reporting and not about how a host should recover.

Separating these calls also keeps the release in one place. The caller invokes component->release() after useComponent returns, whichever way it returns, just as it does now after computing used. An early return placed directly in the loop would skip that release and the factory's too, and it would leave the module entered. The helper gives me early returns without that hazard.

For the outcomes before a component exists, I start the session with the failure that holds if nothing further happens, and overwrite it as the code gets further. It begins as "GetPluginFactory gave no factory", becomes the message about finding no audio effect class once a factory is there, and then takes the result of createInstance or of the component. The class message includes the count from countClasses(), so a factory with 0 classes reads differently from one whose classes are merely of another category.

Leaving the module needs care with two failures at once. Today exit() runs whatever happened before it, and a false result empties the name. I keep the call first in its condition so that it always runs, and report "ModuleExit gave false" only when the session has no earlier failure. If initialize fails and the exit then fails too, the message names initialize, which is the more likely cause of both. In either case the session is still a failed one.

On the LV2 side the same split applies. A missing symbol, a null descriptor at index 0 and a null instance each get their own text. The successful path still activates, deactivates and cleans up in that order before it gives descriptor->URI. I do not try to explain why instantiate refused, because it only returns a pointer, and any guess about features or options in the message could mislead.

In the test I add a comparison of session.failure with the empty string, and I keep both existing checks, now on session.name. The check for an empty name still matters: a class whose info.name is empty would pass every step, have no failure text and yet be rejected today, so it has to remain rejected. The comparison with firstUse stays as well, since it catches a name that changes between loads. A failing session may therefore trip more than one expectation, which is a fair price for loosening nothing.

The reporting should be pinned by a case that fails on purpose, and the two bundles supply one without any fake library. Running useVst3 on the LV2 library gives "" at present; with the new lines it gives "missing entry points: ModuleEntry, ModuleExit, GetPluginFactory", in lookup order. Running useLv2 on the VST3 library gives "missing entry points: lv2_descriptor". Both sessions stop before calling anything in the library, so the mismatch is harmless.

That test rests on neither library exporting the other format's symbols, which is probably what the checks on exported names already hold them to. It closes each handle and checks the result of dlclose, so that it should leave nothing of the bundles loaded for a test that expects them unmapped at its start. I place it last for the same reason. The remaining messages would need a deliberately broken plug-in to provoke, so I settle for keeping them short and tied to the call they name.

@@ -130,41 +130,79 @@
     }
 }
 
+// How a host's session with a library went: the name of the plug-in it used,
+// or, with the name left empty, the first thing that failed.
+struct Session {
+    std::string name;
+    std::string failure;
+};
+
+// The library's entry point; when it has none of that name, null, and the
+// name is added to the list in `missing`.
+template <typename Function>
+Function entryPoint(void* handle, const char* name, std::string& missing)
+{
+    const auto function = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (function == nullptr)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return function;
+}
+
+// Initialises and activates the component and takes it down, up to the first
+// call that fails. The caller releases it.
+Session useComponent(Steinberg::Vst::IComponent& component, const std::string& name)
+{
+    if (component.initialize(nullptr) != Steinberg::kResultOk)
+        return {"", "IComponent::initialize failed"};
+    if (component.setActive(true) != Steinberg::kResultOk)
+        return {"", "IComponent::setActive(true) failed"};
+    if (component.setActive(false) != Steinberg::kResultOk)
+        return {"", "IComponent::setActive(false) failed"};
+    if (component.terminate() != Steinberg::kResultOk)
+        return {"", "IComponent::terminate failed"};
+    return {name, ""};
+}
+
 // One host's session with the VST3 library: enter the module, create the
 // audio component from the factory, initialise and activate it, take it
-// down, leave the module. Gives the class's name ("" when something failed).
-std::string useVst3(void* handle)
+// down, leave the module. The session's name is the class's name.
+Session useVst3(void* handle)
 {
     using Entry = bool (*)(void*);
     using Exit = bool (*)();
     using GetFactory = Steinberg::IPluginFactory* (*)();
-    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "ModuleEntry"));
-    const auto exit = reinterpret_cast<Exit>(::dlsym(handle, "ModuleExit"));
-    const auto getFactory = reinterpret_cast<GetFactory>(::dlsym(handle, "GetPluginFactory"));
-    if (entry == nullptr || exit == nullptr || getFactory == nullptr || !entry(handle))
-        return "";
-
-    std::string name;
+    std::string missing;
+    const auto entry = entryPoint<Entry>(handle, "ModuleEntry", missing);
+    const auto exit = entryPoint<Exit>(handle, "ModuleExit", missing);
+    const auto getFactory = entryPoint<GetFactory>(handle, "GetPluginFactory", missing);
+    if (!missing.empty())
+        return {"", "missing entry points: " + missing};
+    if (!entry(handle))
+        return {"", "ModuleEntry gave false"};
+
+    Session session {"", "GetPluginFactory gave no factory"};
     if (auto* factory = getFactory()) {
+        session.failure = "no audio effect class found, classes in the factory: " + std::to_string(factory->countClasses());
         for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i) {
             Steinberg::PClassInfo info {};
             if (factory->getClassInfo(i, &info) != Steinberg::kResultOk || std::strcmp(info.category, kVstAudioEffectClass) != 0)
                 continue;
             void* object = nullptr;
-            if (factory->createInstance(info.cid, Steinberg::Vst::IComponent_iid, &object) != Steinberg::kResultOk || object == nullptr)
+            if (factory->createInstance(info.cid, Steinberg::Vst::IComponent_iid, &object) != Steinberg::kResultOk || object == nullptr) {
+                session.failure = "IPluginFactory::createInstance gave no component";
                 break;
+            }
             auto* component = static_cast<Steinberg::Vst::IComponent*>(object);
-            const bool used = component->initialize(nullptr) == Steinberg::kResultOk
-                && component->setActive(true) == Steinberg::kResultOk && component->setActive(false) == Steinberg::kResultOk
-                && component->terminate() == Steinberg::kResultOk;
+            session = useComponent(*component, info.name);
             component->release();
-            if (used)
-                name = info.name;
             break;
         }
         factory->release();
     }
-    return exit() ? name : "";
+    // The module is left in any case; an earlier failure is the one to report.
+    if (!exit() && session.failure.empty())
+        return {"", "ModuleExit gave false"};
+    return session;
 }
 
 // The host side of LV2's URID map.
@@ -183,15 +221,18 @@
 };
 
 // One host's session with the LV2 library: instantiate the plug-in with the
-// features it needs, activate, deactivate and clean it up. Gives its URI
-// ("" when something failed).
-std::string useLv2(void* handle, const std::string& bundle)
+// features it needs, activate, deactivate and clean it up. The session's name
+// is the plug-in's URI.
+Session useLv2(void* handle, const std::string& bundle)
 {
     using GetDescriptor = const LV2_Descriptor* (*)(uint32_t);
-    const auto getDescriptor = reinterpret_cast<GetDescriptor>(::dlsym(handle, "lv2_descriptor"));
-    const LV2_Descriptor* descriptor = getDescriptor != nullptr ? getDescriptor(0) : nullptr;
+    std::string missing;
+    const auto getDescriptor = entryPoint<GetDescriptor>(handle, "lv2_descriptor", missing);
+    if (!missing.empty())
+        return {"", "missing entry points: " + missing};
+    const LV2_Descriptor* descriptor = getDescriptor(0);
     if (descriptor == nullptr)
-        return "";
+        return {"", "lv2_descriptor gave no descriptor at index 0"};
 
     UridMap uridMap;
     LV2_URID_Map map {&uridMap, &UridMap::map};
@@ -208,11 +249,11 @@
 
     LV2_Handle instance = descriptor->instantiate(descriptor, 48000.0, bundle.c_str(), features);
     if (instance == nullptr)
-        return "";
+        return {"", "LV2_Descriptor::instantiate gave no instance"};
     descriptor->activate(instance);
     descriptor->deactivate(instance);
     descriptor->cleanup(instance);
-    return descriptor->URI;
+    return {descriptor->URI, ""};
 }
 
 TEST(BundleLibraries, UnloadCompletelyAndLoadAgain)
@@ -228,11 +269,12 @@
             void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             ASSERT_NE(handle, nullptr) << ::dlerror();
             ASSERT_TRUE(mapped(path));
-            const auto use = lv2 ? useLv2(handle, path.substr(0, path.rfind('/'))) : useVst3(handle);
-            EXPECT_FALSE(use.empty());
+            const auto session = lv2 ? useLv2(handle, path.substr(0, path.rfind('/'))) : useVst3(handle);
+            EXPECT_EQ(session.failure, "");
+            EXPECT_FALSE(session.name.empty());
             if (load == 0)
-                firstUse = use;
-            EXPECT_EQ(use, firstUse);
+                firstUse = session.name;
+            EXPECT_EQ(session.name, firstUse);
             ASSERT_EQ(::dlclose(handle), 0) << ::dlerror();
             EXPECT_FALSE(mapped(path)) << "the library stays loaded after dlclose";
             // The FFT library keeps its planner (and the threads library's lock
@@ -243,4 +285,19 @@
         }
     }
 }
+
+// Each format's session, given the other format's library, names the entry
+// points it misses there.
+TEST(BundleLibraries, SessionsNameTheEntryPointsTheyMiss)
+{
+    void* lv2 = ::dlopen(LV2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lv2, nullptr) << ::dlerror();
+    EXPECT_EQ(useVst3(lv2).failure, "missing entry points: ModuleEntry, ModuleExit, GetPluginFactory");
+    EXPECT_EQ(::dlclose(lv2), 0) << ::dlerror();
+
+    void* vst3 = ::dlopen(VST3_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(vst3, nullptr) << ::dlerror();
+    EXPECT_EQ(useLv2(vst3, "").failure, "missing entry points: lv2_descriptor");
+    EXPECT_EQ(::dlclose(vst3), 0) << ::dlerror();
+}
 } // namespace
